Embedded media whose name in the FBX file has no extension are extracted to a file without one, so anything that picks an image reader by extension cannot tell what they are. Extracted PNG, JPEG, GIF and DDS images with such names should get the extension matching their content. Names that already have an extension must stay as they are.

writeMedia() takes the file name entirely from sanitisedName(mediaName), and candidate() builds every path from that base. The content in bytes has no influence on the name. When a model calls its embedded texture "wood", the extracted file is therefore also called "wood", even if the bytes are a PNG. The import code in FbxModelFile.cpp takes the path that writeMedia() returns, and whatever loads the texture later probably looks at the extension, at least for some formats.

I want to complete the name in writeMedia(), because that is where the name and the bytes are both at hand. sanitisedName() gets only a string, and area() depends on it for something other than media. QMimeDatabase could also guess a type, but it would name plain text and other content as well, which would rename media that are not images. A small check of leading signatures is more predictable: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, "GIF8" and "DDS ". Content that matches none of them keeps its bare name, and so does an image format without a check here, such as TGA.

The extension has to be in base before candidate() is used, so that the numbered variants carry it too. With PNG bytes, "wood" gives "wood" today and "wood.png" afterwards; if that file is already taken, the next candidate is "1-wood.png". A name such as "wood.png" has a suffix and is left alone, even if its bytes are really a JPEG, because overruling an explicit extension is a different decision. A name ending in a dot has an empty suffix, so "wood." becomes "wood..png", which is ugly but still has the right extension. A name at the limit of 120 characters grows by four, which ordinary file systems accept.

A test should write PNG bytes under "wood" and expect "wood.png", then do so again with the same namesWritten and expect "1-wood.png". It should also check that unrecognised bytes under "wood" still give "wood", and that JPEG bytes under "wood.png" keep that name. Callers notice the change only through the returned path, which is already the value they have to use.

@@ -23,6 +23,21 @@
 int importCounter = 0;
 
 constexpr int maxNameLength = 120;
+
+// The extension, with its dot, of the image format that the bytes begin like; empty for any
+// other content.
+QString imageExtension(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral(".png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral(".jpg");
+    if (bytes.startsWith("GIF8"))
+        return QStringLiteral(".gif");
+    if (bytes.startsWith("DDS "))
+        return QStringLiteral(".dds");
+    return QString();
+}
 
 } // namespace
 
@@ -75,7 +90,10 @@
 {
     if (!QDir().mkpath(folder))
         return QString();
-    const QString base = sanitisedName(mediaName);
+    QString base = sanitisedName(mediaName);
+    // Readers may be chosen by extension, so an image named without one gets that of its content.
+    if (QFileInfo(base).suffix().isEmpty())
+        base += imageExtension(bytes);
     const QDir dir(folder);
     auto candidate = [&](int n) { return dir.filePath(n == 0 ? base : QString::number(n) + QLatin1Char('-') + base); };
     // After "wood.png" was written once, the count is 1 and the search starts at "1-wood.png".
